The parser benchmarks time only plain CSV lines and tab-separated lines. The result-file parser also reads CSV rows whose quoted values contain line breaks, and the lines of a listing, and neither has a figure today. The existing figures are also taken on trust: if a parser change put wrong text in a cell or read lines in the other format, the benchmark would still report a speed. Please measure these two readings as well, and have every parser benchmark report an error instead of a figure when its rows are not those of its text. Keep the existing benchmark names.

RunBrelkBenchParser takes a text, splits it into lines through BrelkBenchLines, and hands each line to a default-constructed ResultLineParser. BM_CsvLineParser gives it the output of BrelkBenchCsv(false), and BM_TabSeparatedLineParser gives it the output of BrelkBenchTabs(). Those are the only two texts that reach the parser on its own, so they are the only two readings with a speed and an allocation figure.

The parser's header describes more than that. A quoted value may contain a line break, in which case the parser copies the line into a joined row and appends further lines from the source until the quote closes. There is also ResultLineOrder::kListing, in which every line is one row and CSV is never tried. The joined reading is the one I most want a number for, because it copies bytes that the plain reading only points at.

The second gap is that nothing looks at the result. The row count goes into SetItemsProcessed and the column data only into DoNotOptimize. If a change made the parser return wrong text, the benchmark would still print a figure, and a parser that skips work could even look like an improvement.

This matters more once line breaks are involved. One row then spans several lines of the text, so a parser that stopped joining them would give more rows per pass, and the items per second would rise. A figure for that reading is only worth having together with a check that the rows are the right ones.

For the text with line breaks I keep the same table and change one character. BrelkBenchValue currently returns a text value with a space between the comma and the opening quote; in the new variant a line feed stands in place of that space. Both files then have the same number of bytes, so the MB/s of the two CSV benchmarks can be compared directly. Inventing a separate table would mix the cost of joining with the cost of different content.

Row 2, column 5 is a concrete case. Its cell number is 25 and 5 % 3 is 2, so today the value is the word value, a comma, a space and 25 in double quotes. In the new variant the value is the same except that the comma is followed by a line feed. Columns 2, 5 and 8 are the text columns, so each row has three such breaks and takes four lines of the file. The 10,000 rows therefore become 40,000 lines, and the parser still has to give 10,000 rows.

BrelkBenchCsv needs to pass the choice on to BrelkBenchValue, and nothing else in the writer changes: a line feed between the quotes is written as it is, and only quotes are doubled. I give the new parameter a default on both functions, so that a call that does not mention line breaks gets exactly the text it gets today. That also leaves the header row and the tab-separated text unaffected.

The listing needs no text of its own. By the parser's contract, a listing's line is split at its tabs when there is more than one column, which is the shape BrelkBenchTabs already produces. Running the same bytes in both orders is useful in itself: in the default order CSV has to refuse each line before the tab-separated reading starts, and in the listing order that attempt does not happen, so the difference between the two figures is mostly the cost of the refusal.

For the check I considered comparing cells inside the timed loop, but building the expected strings would dominate both the time and the allocation count. I prefer one complete pass before the loop, with its own line source, parser and columns. The allocation counter is read only around the reading loop of each timed pass, so the strings built by the check do not show up in allocs/row. The check repeats whenever the library calls the function again to settle its iteration count, which is an acceptable cost for 10,000 rows.

The check compares three things. Each cell must have a value exactly where the text has one, and its text must equal BrelkBenchValue for that row and column. LastLineWasCsv must agree with the format the benchmark claims to measure. Finally, the number of rows must be kBrelkBenchRows. The format test matters because a tab-separated benchmark only means what its name says while CSV really refuses its lines.

NULL cells need care, because the two writers differ. The CSV writer leaves column 9 empty and unquoted, which the parser reports as a cell without a value. The tab-separated writer puts a value in every cell, column 9 included. So the expectation depends on the format: a missing value is right for row 0, column 9 in CSV, while the same cell in the tab-separated text must hold 9. I do not compare the number that Parse returns, since the cells already say what I need to know.

Failures go through BenchFailed with a fixed message, in the way this code already reports a failed benchmark, and RunBrelkBenchParser returns before its loop when the check fails. BenchFailed probably just marks the state as failed and returns its condition, so calling it ahead of the loop should be as sound as calling it inside. A parser that throws on a line still ends the run with that exception, which I leave alone because it cannot be mistaken for a result.

One detail affects how the new allocation figure is read. The parser is built anew in every pass, while the line and the columns are kept across passes. The room for the joined row belongs to the parser, so each pass allocates it again, and that is counted. Spread over 10,000 rows it should be a small fraction, and it matches what a new parser for each file would pay, so I keep the parser where it is and mention this beside the benchmark.

BM_CsvLineParser and BM_TabSeparatedLineParser keep their names, their texts and their timed loop, so figures from before and after stay comparable. The opening comment has to name the four readings and the check. What should be pinned down is that all four benchmarks pass their check with the parser as it stands, and that a deliberate fault, for instance joining lines without the line feed between them, makes the line-break benchmark report a differing cell instead of a speed.

@@ -1,6 +1,9 @@
-// Reading a result file: the CSV and tab-separated parsers over 10,000 lines of 10 columns (MB/s
-// and allocations per row), and the whole object-storage fetcher over the same lines served from
+// Reading a result file: the line parser over 10,000 rows of 10 columns (MB/s and allocations per
+// row) in four readings: CSV, CSV whose texts hold line breaks, tab-separated lines and a
+// listing's lines; and the whole object-storage fetcher over the plain CSV rows served from
 // memory in 10 MiB blocks (the block read ahead on its own thread), from the bytes to the cells.
+// Before a parser is timed, its cells are compared with the values its text was written from, so
+// a reading that goes wrong is reported as an error instead of a speed.
 // The fetcher's file is about 1 MB (one block) unless QUARLO_BRELK_BENCH_MB asks for more: 25
 // gives three blocks, so the read ahead shows.
 #include <benchmark/benchmark.h>
@@ -68,22 +71,29 @@
 constexpr int kBrelkBenchRows = 10000;
 constexpr int kBrelkBenchColumns = 10;
 
+// Whether the text values hold a line break. Three of the ten columns are texts, so with breaks a
+// row takes four lines of the file.
+enum class BrelkBenchBreaks { kNone, kInTexts };
+
 // The column picks the kind and the cell number n the content. Row 2, column 5 has n = 25 and 5 %
 // 3 == 2, so its text is: value, "25". The comma and the quotes in it make the CSV writer's
-// quoting necessary.
-std::string BrelkBenchValue(int row, int column) {
+// quoting necessary. A line break takes the place of the space after the comma, so the table has
+// the same number of bytes with and without breaks and the MB/s of the two compare directly.
+std::string BrelkBenchValue(int row, int column, BrelkBenchBreaks breaks = BrelkBenchBreaks::kNone) {
   const int n = row * kBrelkBenchColumns + column;
   if (column % 3 == 0) return std::to_string(n);
   if (column % 3 == 1) return std::to_string(n) + ".25";
-  return "value, \"" + std::to_string(n) + "\"";
+  const std::string start = breaks == BrelkBenchBreaks::kInTexts ? "value,\n" : "value, ";
+  return start + "\"" + std::to_string(n) + "\"";
 }
 // With ten columns the remainder is the column itself, so the NULL cells all fall in column 9.
 bool BrelkBenchNull(int row, int column) { return (row * kBrelkBenchColumns + column) % 10 == 9; }
 
 // A NULL cell is an empty field without quotes, while a value is always quoted and its inner
 // quotes are doubled: value, "2" becomes "value, ""2""". The header is optional so that
-// header-free copies can be appended to a file that already has one.
-std::string BrelkBenchCsv(bool header) {
+// header-free copies can be appended to a file that already has one. A line break inside a value
+// is written as it is, between the quotes.
+std::string BrelkBenchCsv(bool header, BrelkBenchBreaks breaks = BrelkBenchBreaks::kNone) {
   std::string file;
   if (header) {
     for (int c = 0; c < kBrelkBenchColumns; ++c) file += (c ? ",\"col" : "\"col") + std::to_string(c) + "\"";
@@ -94,7 +104,9 @@
       if (c > 0) file += ',';
       if (BrelkBenchNull(r, c)) continue;
       file += '"';
-      for (char ch : BrelkBenchValue(r, c)) file += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+      for (char ch : BrelkBenchValue(r, c, breaks)) {
+        file += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+      }
       file += '"';
     }
     file += '\n';
@@ -138,14 +150,64 @@
   size_t at_ = 0;
 };
 
-void RunBrelkBenchParser(benchmark::State& state, const std::string& file) {
+// How the parser is to read a benchmark's text, and what has to come out of it.
+struct BrelkBenchReading {
+  ResultLineOrder order = ResultLineOrder::kCsvFirst;
+  BrelkBenchBreaks breaks = BrelkBenchBreaks::kNone;
+  // Whether the lines read as CSV. Only the CSV text leaves the NULL cells out; the text with tabs
+  // has a value in every cell.
+  bool csv = true;
+};
+
+// Compares the cells of one row with the values they were written from.
+bool BrelkBenchRowMatches(const std::vector<ColumnText>& columns, int row,
+                          const BrelkBenchReading& reading) {
+  for (int c = 0; c < kBrelkBenchColumns; ++c) {
+    const ColumnText& cell = columns[static_cast<size_t>(c)];
+    const bool isNull = reading.csv && BrelkBenchNull(row, c);
+    if (cell.hasValue == isNull) return false;
+    if (!isNull && cell.text != BrelkBenchValue(row, c, reading.breaks)) return false;
+  }
+  return true;
+}
+
+// Reads the whole text once, outside the timing, and reports the first thing that is not as it was
+// written; true when there is one. The format is checked too: the tab-separated benchmark measures
+// what its name says only while CSV refuses its lines.
+bool BrelkBenchMisread(benchmark::State& state, const std::string& file,
+                       const BrelkBenchReading& reading) {
+  BrelkBenchLines lines(file);
+  ResultLineParser parser(reading.order);
+  std::vector<ColumnText> columns(kBrelkBenchColumns);
+  std::string line;
+  int row = 0;
+  while (lines.AppendNextLine(line)) {
+    if (BenchFailed(state, row == kBrelkBenchRows, "the parser gave too many rows")) return true;
+    parser.Parse(lines, line, columns);
+    if (BenchFailed(state, parser.LastLineWasCsv() != reading.csv,
+                    "a line was read in the other format")) {
+      return true;
+    }
+    if (BenchFailed(state, !BrelkBenchRowMatches(columns, row, reading),
+                    "a cell differs from the value written")) {
+      return true;
+    }
+    line.clear();
+    ++row;
+  }
+  return BenchFailed(state, row != kBrelkBenchRows, "the parser gave too few rows");
+}
+
+void RunBrelkBenchParser(benchmark::State& state, const std::string& file,
+                         const BrelkBenchReading& reading) {
+  if (BrelkBenchMisread(state, file, reading)) return;
   std::vector<ColumnText> columns(kBrelkBenchColumns);
   std::string line;
   int64_t rows = 0;
   int64_t allocations = 0;
   for (auto _ : state) {
     BrelkBenchLines lines(file);
-    ResultLineParser parser;
+    ResultLineParser parser(reading.order);
     // Read after the line source and the parser are built, so the difference covers the reading
     // loop alone. The line and the columns live outside the timed loop and keep their capacity
     // from pass to pass.
@@ -165,11 +227,37 @@
   state.counters["allocs/row"] = static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(rows, 1));
 }
 
-void BM_CsvLineParser(benchmark::State& state) { RunBrelkBenchParser(state, BrelkBenchCsv(false)); }
+void BM_CsvLineParser(benchmark::State& state) {
+  RunBrelkBenchParser(state, BrelkBenchCsv(false), BrelkBenchReading());
+}
 BENCHMARK(BM_CsvLineParser)->Unit(benchmark::kMillisecond);
 
-void BM_TabSeparatedLineParser(benchmark::State& state) { RunBrelkBenchParser(state, BrelkBenchTabs()); }
+// Each row is joined from four lines. The room for the joined row belongs to the parser, which is
+// new in every pass, so its allocations are part of the per-row figure.
+void BM_CsvLineBreakParser(benchmark::State& state) {
+  BrelkBenchReading reading;
+  reading.breaks = BrelkBenchBreaks::kInTexts;
+  RunBrelkBenchParser(state, BrelkBenchCsv(false, reading.breaks), reading);
+}
+BENCHMARK(BM_CsvLineBreakParser)->Unit(benchmark::kMillisecond);
+
+// CSV is tried first and refuses every line, so the refusal is part of the time.
+void BM_TabSeparatedLineParser(benchmark::State& state) {
+  BrelkBenchReading reading;
+  reading.csv = false;
+  RunBrelkBenchParser(state, BrelkBenchTabs(), reading);
+}
 BENCHMARK(BM_TabSeparatedLineParser)->Unit(benchmark::kMillisecond);
+
+// The same bytes as a listing's lines, which CSV is never asked to read: the difference from the
+// benchmark above is mostly the cost of the refusal.
+void BM_ListingLineParser(benchmark::State& state) {
+  BrelkBenchReading reading;
+  reading.order = ResultLineOrder::kListing;
+  reading.csv = false;
+  RunBrelkBenchParser(state, BrelkBenchTabs(), reading);
+}
+BENCHMARK(BM_ListingLineParser)->Unit(benchmark::kMillisecond);
 
 // The one-row GetQueryResults call of the fetcher: the columns.
 class BrelkBenchCalls : public QueryServiceCalls {
